Reformatting an exFAT volume can leave its old backup boot region in place, because the new file system need not overwrite the twelfth sector onward. isExfatBootSector still answers true for such a volume, even when sector 0 holds a sound FAT or NTFS boot sector, so callers that ask it first report "exFAT" for the wrong file system. The boot sector at the start of the volume should win over leftovers behind it. An exFAT volume whose main boot sector is cleared must still be recognised by its backup, and the results of isFatBootSector must not change.

isExfatBootSector looks at two places, offset 0 and twelve sectors of sectorBytes further on, and returns true as soon as either holds the exFAT name and the 55 AA signature. The second place exists for a damaged main boot sector. The loop treats both places alike, though: when offset 0 does not match, it moves on to the backup without asking what offset 0 does hold. "Not exFAT" and "damaged exFAT" are therefore the same thing to it.

They are not the same on a volume that has been reformatted. A FAT32 volume usually has a few dozen reserved sectors, and a quick format typically writes only some of them, so sector 12 can keep the old exFAT backup boot sector indefinitely. NTFS with 512-byte sectors normally covers that place with its own boot file, but with 4096-byte sectors the backup sits at byte 49152, which lies beyond that file. The volume checks read 13 sectors, enough to reach sector 12, and return "exFAT" as soon as this function says yes, so the stale sector decides the answer.

Take a volume with 512-byte sectors whose first sector starts with EB 58 90, gives 512 bytes per sector and ends in 55 AA, while byte 6144 still begins an old exFAT backup. At present the check at 0 fails on the name, the check at 6144 succeeds, and the function returns true. With the change, the check at 0 fails in the same way, the first sector is then recognised as the start of another volume, and the function returns false. If the first sector is all zeros instead, its jump byte is 0, so the backup is consulted and the answer is true both before and after.

The question to ask of sector 0 is whether it is a live boot sector of some other file system. Calling isFatBootSector there is the obvious choice, but it is narrower than I want. It demands at least one reserved sector and one or two tables, which an NTFS boot sector does not have, and a FAT boot sector with one bad field, such as the media descriptor, would lose to the stale backup again. What FAT and NTFS share is the start of the BIOS parameter block, so I test the jump, the signature and a sector size that is a power of two from 512 to 4096.

That test cannot mistake an intact exFAT main boot sector for something else, although its jump, EB 76 90, does pass the jump condition. The exFAT layout requires the 53 bytes from offset 11 to be zero, and the sector size is read from offset 11, so it comes out as 0 and fails. A damaged exFAT main sector would need a plausible sector size to appear in exactly those two bytes, with the jump and the signature intact, before its backup were ignored. I accept that remote case in exchange for not trusting leftovers.

Those three conditions already stand inside isFatBootSector, so I move them into a helper, hasParameterBlock, and let both functions use it. isFatBootSector keeps the same set of conditions joined by the same operators, and they have no side effects, so its result is identical for any input. The name and signature check for exFAT also becomes a helper taking an offset, because the two places are no longer handled symmetrically and a loop would hide the order in which the decisions are made.

I also considered asking more of the backup itself, for example that it decodes fully or that its region checksum is right. That does not help, since a stale region left untouched by a format is still perfectly consistent. Only the contents of sector 0 distinguish a leftover from a backup that is needed.

Short input needs care. parseFatBootSector fails when fewer than 512 bytes are given, and then the parameter block test is skipped; the backup check still does its own bounds check with fits, so it returns false as it does now. I use kExfatBootRegionSectors for the distance to the backup, which is 12, so the offset does not move. The signature and the default of 512 for sectorBytes stay, and callers need no change. The only difference they notice is a false where a stale backup used to give true.

Tests should pin down a FAT32 sector at 0 with an exFAT backup at 6144 giving false, the same with an NTFS-style sector that isFatBootSector rejects, and a 4096-byte variant with the backup at 49152. Beside them belong the cases that must stay true: an intact main sector, and a zeroed main sector with a sound backup.

@@ -1,11 +1,21 @@
 #include "media/fat_boot_peek.h"
 
 #include "ondisk/exfat_boot_sector.h"
+#include "ondisk/fat_boot_sector.h"
 
 namespace nua {
 namespace {
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the sector starts a volume described by a BIOS parameter block, as FAT and NTFS volumes
+// are: a jump, the 55 AA signature and a possible sector size. An intact exFAT boot sector does not
+// pass, although its jump does: the bytes of the block are zero there, and so is the sector size.
+bool hasParameterBlock(const FatBootSector& boot) {
+  const bool jump = boot.jump == 0xE9 || (boot.jump == 0xEB && boot.jumpOperand == 0x90);
+  return jump && boot.signature == kFatBootSignature && boot.bytesPerSector >= 512 && boot.bytesPerSector <= 4096 &&
+         isPowerOfTwo(boot.bytesPerSector);
+}
 
 std::uint64_t metadataSectors(const FatBootSector& boot) {
   const std::uint64_t rootSectors =
@@ -25,6 +35,14 @@
   const std::uint64_t bits = clusters < 4085 ? 12 : (clusters < 65525 ? 16 : 32);
   const std::uint64_t fatSize = boot.fatSize16 != 0 ? boot.fatSize16 : boot.fatSize32;
   return (clusters + 2) * bits <= fatSize * boot.bytesPerSector * 8;
+}
+
+// Whether an exFAT boot sector, by its name and signature, lies at byte `at`; false when `bytes`
+// ends before it does.
+bool exfatBootSectorAt(ByteSpan bytes, std::size_t at) {
+  if (!fits(bytes.size(), at, kExfatBootSectorSize)) return false;
+  const ByteSpan sector = bytes.subspan(at, kExfatBootSectorSize);
+  return hasExfatName(sector) && le16(sector, 510) == kFatBootSignature;
 }
 
 }  // namespace
@@ -56,10 +74,9 @@
 }
 
 bool isFatBootSector(const FatBootSector& boot) {
-  const bool jump = boot.jump == 0xE9 || (boot.jump == 0xEB && boot.jumpOperand == 0x90);
   const bool media = boot.mediaDescriptor == 0xF0 || boot.mediaDescriptor >= 0xF8;
-  return jump && boot.signature == kFatBootSignature && boot.bytesPerSector >= 512 && boot.bytesPerSector <= 4096 &&
-         isPowerOfTwo(boot.bytesPerSector) && isPowerOfTwo(boot.sectorsPerCluster) && boot.reservedSectors != 0 &&
+  // NTFS has the parameter block too, but neither reserved sectors nor tables in it.
+  return hasParameterBlock(boot) && isPowerOfTwo(boot.sectorsPerCluster) && boot.reservedSectors != 0 &&
          (boot.fatCount == 1 || boot.fatCount == 2) && (boot.fatSize16 != 0 || boot.fatSize32 != 0) && media;
 }
 
@@ -68,13 +85,13 @@
 }
 
 bool isExfatBootSector(ByteSpan bytes, std::size_t sectorBytes) {
+  if (exfatBootSectorAt(bytes, 0)) return true;
+  // Formatting an exFAT volume as FAT or NTFS can leave the old backup region behind the new boot
+  // sector; the volume is then what its first sector says, not what the leftover does.
+  const auto first = parseFatBootSector(bytes);
+  if (first && hasParameterBlock(*first)) return false;
   // A damaged main boot sector leaves the backup region, which readers fall back to.
-  for (const std::size_t at : {std::size_t{0}, 12 * sectorBytes}) {
-    if (!fits(bytes.size(), at, kFatBootSectorSize)) continue;
-    const ByteSpan sector = bytes.subspan(at, kFatBootSectorSize);
-    if (hasExfatName(sector) && le16(sector, 510) == kFatBootSignature) return true;
-  }
-  return false;
+  return exfatBootSectorAt(bytes, kExfatBootRegionSectors * sectorBytes);
 }
 
 }  // namespace nua
